The min/max denoise step does far more work than its result needs, and the iterative denoise pays for it on every pass. In the plain, unblended rows each pixel reads all nine luminances of its 3 x 3 window again, although neighbouring windows share most of them. The iterative variant also repeats a double-precision division per pixel and copies the whole image back after each completed pass. Please remove this repeated work. The output must stay the same sample for sample, including image edges, panorama mode, and an abort between or during passes.

The cost of the min/max step sits in minMaxGain. For each pixel it computes three row offsets, picks three columns through MP_columns3, and walks all nine luminances to find the lowest, the highest and the sum. The pixel to the right then does the same, although two of its three columns were read a moment earlier.

The iterative driver adds two costs of its own. Its row routine uses MinMax<false>, which calls meanRatio for each pixel that is neither black nor in a uniform window, and meanRatio is a double division converted to float. After each completed pass the driver also runs std::memcpy from imageB to imageA over imageBytes. At six bytes per pixel, a 6000 by 4000 image has 144,000,000 bytes to copy per pass, and the operator can run up to ten passes.

None of this is needed for the result. The window contributes only three integers to the gain, and integer minima, maxima and sums do not depend on the order in which they are gathered. The ratio is a function of the 16-bit luminance alone. The copy only serves to make the freshly written image the source of the next pass or of the final blend, and exchanging two pointers does that too.

For the window I want a small class, LuminanceWindow, that holds the lowest value, highest value and sum of each of its three columns. Building it at a pixel reads nine luminances, as today. Moving one pixel to the right shifts the centre column to the left, shifts the right column to the centre, and reads three new luminances. minMaxGain then takes the window instead of coordinates and merges the three columns. The float arithmetic after that point stays as it is, so equal integers give equal gains.

The shared row loop already has the right place for this. MP_edgeAwareRows calls K::insideRun for the middle range of a row when the functor provides it, and otherwise calls plainPixel for each pixel. MinMax can offer insideRun and carry one window along the run, while plainPixel still handles single pixels outside that range. Both go through one helper, scalePixel, so the masking mix and the sample store exist only once.

One detail of that hook needs care. Its contract speaks of pixels whose windows stay inside the image, but that depends on job.reach. The field defaults to 0 and the iterative driver does not set it, so its middle range can start at column 0, where the left neighbour does not exist. I therefore do not drop the clamping inside the run. The window asks MP_columns3 for its columns both when it is built and when it moves, with the wrap table in panorama mode and the clamped form otherwise.

The shift is correct at these edges too. When the window moves to x, its previous right column was the column of x itself, because x lies inside the image, and its previous centre column was x - 1. Only the new right column can be clamped or wrapped, and that is the one being looked up. The run can also be empty on very narrow images, and the row loop calls the hook regardless, so insideRun has to return before it builds a window when x0 >= x1.

A one-row image of four pixels with luminances 100, 200, 400 and 300 shows the equivalence. Row clamping counts each value three times. Today pixel 0 gets lowest 100, highest 200 and sum 1200; pixel 1 gets 100, 400 and 2100; pixel 2 gets 200, 400 and 2700. With columns, the sums start as 300, 300 and 600, then become 300, 600 and 1200, then 600, 1200 and 900. The totals are again 1200, 2100 and 2700, with the same extremes. Those three pixels take 15 luminance reads instead of 27.

For the ratio, the direct min/max driver already has a table in job.curve, filled from meanRatio. I give the iterative driver a second MP_CurveTable, fill it once before the passes and set job.curve to it. For luminance 1000 both paths yield the float nearest to 0.111111 / 1000.001, because the table entry comes from the same function. The TableRatio template parameter then has no purpose and goes away, which leaves one MinMax for all three band routines. MP_calcDeNoiseIterativeRows keeps its name, since the header declares it.

The table has a price: 65,536 divisions per run and one more allocation. On a tiny image with a single pass that is more arithmetic than before, but it is small beside the work the driver does anyway on real images. The allocation joins the existing check that returns MP_OUTOFMEMORY before the first pass, so a failure still leaves the destination untouched.

For the copy, I introduce two pointers, current and next, that start at imageA and imageB. Each pass builds the luminance plane from current, reads its pixels from current and writes next, and a completed pass exchanges them with std::swap. This is only safe because a pass writes every pixel of its target: the band covers the full width and height, so no stale sample from two passes ago can remain. job.source and job.result now have to be set inside the loop, because they change with every pass.

The abort behaviour follows from where the exchange stands. Today an abort breaks out before the memcpy, so imageA keeps the last complete image. With the exchange in the same position after the same check, current keeps that role and a partly written next is never used. The final blend has to read current rather than imageA: after one pass the result lies in the second buffer, after two passes in the first again. Leaving imageA there would give a wrong image for every odd pass count.

I leave the blend variant's traversal alone. Its loop can skip pixels through the geometry gate and has no run hook, so blendPixel builds a fresh window per pixel and reads nine luminances as it does now. Carrying a window there would mean changing the shared loop in the header. The luminance plane also has to be rebuilt for each pass, because the image it describes has changed.

Tests should pin equality with a straightforward nine-sample reference. Useful cases are widths 1, 2 and 3, height 1, a wider image with values that differ at the left and right borders, and the same image in panorama mode. The iterative driver needs both an odd and an even number of passes, since the result then lies in different buffers. Black pixels and uniform windows should keep gain 1. An abort set between passes should leave the last complete image as the one handed to the blend.

@@ -3,9 +3,11 @@
  * driver fills a job and names a LUT routine plus plain and blend row routines for
  * MP_runEdgeAwareKernel. The row routines plug a pixel functor, Variance or MinMax, into the
  * generic row loops. plainPixel writes samples into the result, while blendPixel returns the
- * colour for blending. The iterative driver runs the variance driver once into a private image,
- * then repeats the min/max step on it with falling strength between two buffers, and finally
- * blends the last image over the source.
+ * colour for blending. MinMax also has insideRun, which writes a run of pixels of one row and
+ * carries the luminance window from pixel to pixel. The iterative driver runs the variance driver
+ * once into a private image, then repeats the min/max step on it with falling strength between two
+ * buffers that trade places after every complete pass, and finally blends the last image over the
+ * source.
  */
 #include "engine/denoise/MP_DeNoiseVariance.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -76,50 +79,124 @@
     return static_cast<float>(0.111111 / (static_cast<double>(lc) + 0.001));
 }
 
-template <bool TableRatio> float minMaxGain(const MP_EdgeAwareJob& job, int x, int y, int lc)
-{
-    const int w = job.width;
-    // Rows clamped; columns clamped, or wrapped in panorama mode.
-    const std::ptrdiff_t rows[3] = {static_cast<std::ptrdiff_t>(std::max(y - 1, 0)) * w,
-                                    static_cast<std::ptrdiff_t>(y) * w,
-                                    static_cast<std::ptrdiff_t>(std::min(y + 1, job.height - 1)) * w};
-    // In the iterative driver job.wrap is stored one past the table's start, so job.wrap - 1 hands
-    // MP_columns3 the table itself.
-    const MP_Columns3 c =
-        job.wrap ? MP_columns3<true>(x, w, job.wrap - 1) : MP_columns3<false>(x, w, nullptr);
-    int lowest = 65535, highest = 0, sum = 0;
-    for (std::ptrdiff_t row : rows)
-    {
-        for (int column : {c.left, c.centre, c.right})
-        {
-            const int v = job.plane[row + column];
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-            sum += v;
-        }
-    }
+// Luminances are 16-bit, so a table indexed by one has this many entries.
+constexpr int LUMINANCE_LEVELS = 65536;
+
+// Entries [first, end) of the ratio table that minMaxGain reads, one per luminance.
+void fillMeanRatios(float* ratios, int first, int end)
+{
+    for (int lc = first; lc < end; ++lc)
+        ratios[lc] = meanRatio(lc);
+}
+
+// The 3 x 3 luminance window around a pixel, kept as the extremes and the sum of each of its
+// three columns. A step to the right keeps two columns and reads only the new one.
+// Rows are clamped; columns are clamped, or wrapped in panorama mode.
+class LuminanceWindow
+{
+public:
+    LuminanceWindow(const MP_EdgeAwareJob& job, int x, int y)
+        : m_job(job), m_above(job.plane + MP_pixelIndex(job, 0, std::max(y - 1, 0))),
+          m_middle(job.plane + MP_pixelIndex(job, 0, y)),
+          m_below(job.plane + MP_pixelIndex(job, 0, std::min(y + 1, job.height - 1)))
+    {
+        const MP_Columns3 c = columnsAt(x);
+        m_left = read(c.left);
+        m_centre = read(c.centre);
+        m_right = read(c.right);
+    }
+
+    // Moves the window from pixel x - 1 to pixel x of the same row. Both lie in the image, so the
+    // old centre and right columns are exactly the new left and centre ones.
+    void moveTo(int x)
+    {
+        m_left = m_centre;
+        m_centre = m_right;
+        m_right = read(columnsAt(x).right);
+    }
+
+    int lowest() const { return std::min(std::min(m_left.lowest, m_centre.lowest), m_right.lowest); }
+    int highest() const { return std::max(std::max(m_left.highest, m_centre.highest), m_right.highest); }
+    int sum() const { return m_left.sum + m_centre.sum + m_right.sum; }
+
+private:
+    struct Column
+    {
+        int lowest = 0;
+        int highest = 0;
+        int sum = 0;
+    };
+
+    MP_Columns3 columnsAt(int x) const
+    {
+        // In the iterative driver job.wrap is stored one past the table's start, so job.wrap - 1
+        // hands MP_columns3 the table itself.
+        return m_job.wrap ? MP_columns3<true>(x, m_job.width, m_job.wrap - 1)
+                          : MP_columns3<false>(x, m_job.width, nullptr);
+    }
+
+    Column read(int column) const
+    {
+        const int above = m_above[column], middle = m_middle[column], below = m_below[column];
+        return {std::min(std::min(above, middle), below), std::max(std::max(above, middle), below),
+                above + middle + below};
+    }
+
+    const MP_EdgeAwareJob& m_job;
+    const std::uint16_t* m_above;
+    const std::uint16_t* m_middle;
+    const std::uint16_t* m_below;
+    Column m_left;
+    Column m_centre;
+    Column m_right;
+};
+
+inline float minMaxGain(const MP_EdgeAwareJob& job, const LuminanceWindow& window, int lc)
+{
+    const int lowest = window.lowest(), highest = window.highest(), sum = window.sum();
     // A black pixel, or a window whose nine values are all equal, gets gain 1 and stays unchanged.
     if (lc == 0 || lowest >= highest) return 1.0f;
     // A large range saturates a at 1 and leaves the gain at 1. With power4 = 0.0625 the factor is
     // 10.375, so a range of 6553 already gives a = 1.
     const float a =
         MP_fmin(static_cast<float>(highest - lowest) / 65535.0f * ((1.0f - job.power4) * 10.0f + 1.0f), 1.0f);
-    const float ratio = TableRatio ? job.curve[lc] : meanRatio(lc);
+    const float ratio = job.curve[lc];
     const float e = job.root4;
     // Example with e = 0.841, lc = 1000, nine-sum 9900 and range 655: a ≈ 0.104 and sum × ratio ≈
     // 1.1, so the gain ≈ 0.159 + 0.841 × 1.09 ≈ 1.075.
     return (1.0f - e) + e * (a + (1.0f - a) * static_cast<float>(sum) * ratio);
 }
 
-template <bool TableRatio> struct MinMax
+struct MinMax
 {
     template <bool Inside> static void plainPixel(const MP_EdgeAwareJob& job, int x, int y)
     {
-        const std::ptrdiff_t i = MP_pixelIndex(job, x, y);
+        scalePixel(job, MP_pixelIndex(job, x, y), LuminanceWindow(job, x, y));
+    }
+
+    // Pixels x0 .. x1 - 1 of row y with one window carried along. With a job.reach of 0 the run
+    // starts at column 0, so the window still clamps or wraps its columns here.
+    static void insideRun(const MP_EdgeAwareJob& job, int x0, int x1, int y)
+    {
+        // Narrow images and tiles can leave the run empty.
+        if (x0 >= x1) return;
+        LuminanceWindow window(job, x0, y);
+        std::ptrdiff_t i = MP_pixelIndex(job, x0, y);
+        scalePixel(job, i, window);
+        for (int x = x0 + 1; x < x1; ++x)
+        {
+            window.moveTo(x);
+            scalePixel(job, ++i, window);
+        }
+    }
+
+    // Writes pixel i of the result, window being the one around that pixel.
+    static void scalePixel(const MP_EdgeAwareJob& job, std::ptrdiff_t i, const LuminanceWindow& window)
+    {
         const int lc = job.plane[i];
         const float m = job.masking[lc];
         // Masking pulls the gain toward 1: m = 0 gives f = 1, the source colour.
-        const float f = minMaxGain<TableRatio>(job, x, y, lc) * m + (1.0f - m);
+        const float f = minMaxGain(job, window, lc) * m + (1.0f - m);
         const std::uint16_t* src = job.source + 3 * i;
         const float c0[3] = {static_cast<float>(src[0]), static_cast<float>(src[1]),
                              static_cast<float>(src[2])};
@@ -132,7 +209,7 @@
     static MP_float3 blendPixel(const MP_EdgeAwareJob& job, int x, int y, MP_float3 c0)
     {
         const int lc = job.plane[MP_pixelIndex(job, x, y)];
-        const float g = minMaxGain<TableRatio>(job, x, y, lc);
+        const float g = minMaxGain(job, LuminanceWindow(job, x, y), lc);
         const float m = job.masking[lc];
         return MP_mixed({c0.r * g, c0.g * g, c0.b * g}, m, c0, 1.0f - m);
     }
@@ -169,28 +246,25 @@
 void MP_buildDeNoiseMinMaxLUTs(const MP_MT_BandArgs& args)
 {
     MP_fillMaskingRows(args, MP_edgeAwareJobOf(args).maskingRow);
-    float* curve = MP_edgeAwareJobOf(args).curve;
     // The band rows double as luminance indexes, so each band fills curve[y0..y1) of the ratio
-    // table that MinMax<true> reads.
-    for (int i = args.y0; i < args.y1; ++i)
-        curve[i] = meanRatio(i);
+    // table that minMaxGain reads.
+    fillMeanRatios(MP_edgeAwareJobOf(args).curve, args.y0, args.y1);
 }
 
 void MP_calcDeNoiseMinMaxRows(const MP_MT_BandArgs& args)
 {
-    MP_edgeAwareRows<MinMax<true>>(args);
+    MP_edgeAwareRows<MinMax>(args);
 }
 
 void MP_calcDeNoiseMinMaxRowsBlend(const MP_MT_BandArgs& args)
 {
-    MP_edgeAwareRowsBlend<MinMax<true>>(args);
+    MP_edgeAwareRowsBlend<MinMax>(args);
 }
 
 void MP_calcDeNoiseIterativeRows(const MP_MT_BandArgs& args)
 {
-    // MinMax<false> computes the ratio directly, since the iterative driver's job gets no curve
-    // table.
-    MP_edgeAwareRows<MinMax<false>>(args);
+    // The iterative driver fills the job's curve table itself, before its first pass.
+    MP_edgeAwareRows<MinMax>(args);
 }
 
 // ---- Drivers ---------------------------------------------------------------------------------------
@@ -269,7 +343,9 @@
     auto* block = static_cast<unsigned char*>(MP_Alloc(2 * imageBytes + 2 * pixels));
     MP_WorkBuffer<int> wrap;
     MP_CurveTable masking;
-    if (!block || !MP_buildWrapColumns(wrap, width, params) || !masking)
+    // The ratios depend on the luminance alone, so one table serves all the min/max passes.
+    MP_CurveTable ratios;
+    if (!block || !MP_buildWrapColumns(wrap, width, params) || !masking || !ratios)
     {
         MP_Free(block);
         return MP_OUTOFMEMORY;
@@ -295,32 +371,38 @@
     // ones.
     MP_prepareGeometrySets(width, height, rows.geometry, params);
     MP_buildClassicMaskingTable(params, rows.curve, masking.get());
+    fillMeanRatios(ratios.get(), 0, LUMINANCE_LEVELS);
 
     MP_EdgeAwareJob job;
     job.width = width;
     job.height = height;
     job.params = params;
-    job.source = imageA;
-    job.result = imageB;
     job.plane = plane;
     job.masking = masking.get();
+    job.curve = ratios.get();
     // Left null when no wrap table was built, which makes minMaxGain clamp the columns.
     job.wrap = wrap ? wrap.get() + 1 : nullptr;
     MP_MT_BandArgs args;
     args.params = params;
     args.x1 = width;
+    // The latest complete image, at first the pre-pass output, and the one the next pass writes.
+    std::uint16_t* current = imageA;
+    std::uint16_t* next = imageB;
     for (int j = 0; j < iterations && !MP_passesAborted(); ++j)
     {
-        // The plane is rebuilt from A on every pass, so each step sees the previous step's
-        // luminance.
-        MP_runLuminancePlanePass(imageA, plane, width, height, params);
+        // The plane is rebuilt from the current image on every pass, so each step sees the
+        // previous step's luminance.
+        MP_runLuminancePlanePass(current, plane, width, height, params);
+        job.source = current;
+        job.result = next;
         // Strength falls linearly: with 0.5 over 5 passes it runs 0.5, 0.4, 0.3, 0.2, 0.1.
         setMinMaxStrength(job, strength - strength * static_cast<float>(j) / static_cast<float>(iterations));
         args.job = &job;
         MP_runClassicBatches(MP_calcDeNoiseIterativeRows, args, height, 0);
         if (MP_passesAborted()) break;
-        // Skipped on abort, so A keeps the last complete pass and B is never blended.
-        std::memcpy(imageA, imageB, imageBytes);
+        // A complete pass has written every pixel of next, so the two images trade places without
+        // a copy. Skipped on abort, so a partly written image never becomes the current one.
+        std::swap(current, next);
         MP_reportDriverProgress(static_cast<float>(j + 1) / static_cast<float>(iterations));
     }
 
@@ -329,9 +411,9 @@
     blend.width = width;
     blend.height = height;
     blend.source = source;
-    // A holds the latest complete image: the last finished pass, or the pre-pass output when no
-    // pass finished.
-    blend.processed = imageA;
+    // The latest complete image: the last finished pass, or the pre-pass output when no pass
+    // finished. Which of the two buffers holds it depends on the number of finished passes.
+    blend.processed = current;
     blend.destination = destination;
     blend.layerType = controls.layerType(C::layer);
     blend.opacity = controls.opacity(C::layer);
